The comparison of TqzCaseRunner with the logged run only ever types A and C into page cells and B into its node. The runner accepts any input in either place, and the place matters: an empty cell leaves the node the value the project gave it, while an empty text typed into a node clears it. Please let the comparison choose where A, B and C are typed, and cover every split of the three between cells and nodes, including each of them left empty right after a full case. Keep the existing comparison and its checks as they are.

The helper loggedRun builds a fresh RunFixture, fills it from kOutline, adds a page with cells for A and C, types `a` and `c` through SetTagValue, and then looks for the node named B to give it `b`. The split between cells and nodes is therefore fixed in the body of the helper. The test that drives the TqzCaseRunner repeats the same page by hand, so its side of the comparison is tied to that split as well.

The header of the runner promises more than this. It says that inputs are typed into the cells tagged with their names, else into the nodes of those names, for whichever names the caller passes. A mistake that shows only when A has no cell, when B has one, or when the project has no page at all would pass this comparison unnoticed.

The place is more than a detail of transport, because an empty text means different things in the two places. A run that finds an empty cell keeps the node's own value and notes the name among its empty inputs. A text typed straight into a node replaces the value, even when that text is empty. The runner also remembers what the previous case typed, so an emptied input is where a stale value would most easily show through.

Take A as an example, whose value in kOutline is "1". Typing "" for A with B "-0.5" and C "3" goes through a cell under the present loggedRun, so A ends as "1.0": the kept value, with ".0" appended because it is an integer literal. That is the only outcome the helper can produce for an empty A. Once A can be typed into its node, the same three texts must leave A empty, and the formulas that read A then see nothing in its place.

I could add a second helper with another fixed split, but it would copy most of loggedRun and still cover only one more arrangement. Making the split an argument is smaller and reaches all of them. loggedRun takes the three texts as one QStringList in the order of kInputs, plus the list of inputs that go into cells. In expectLoggedOutcome that list defaults to kUsualCells, which is A and C, so the existing comparison keeps its present arrangement without spelling it out at each call.

Both sides have to start from the same project, or a difference would say nothing about the runner. For that reason prepareProject sets the nodes and builds the page, and both loggedRun and the tests call it. It takes the initial cell texts from the rows of kOutline, which gives "1" for A and "3" for C, exactly what the hand-written page holds now. When no input goes into a cell it adds no page, so that arrangement also exercises an empty workbook instead of a table without lines.

The comparison itself moves into expectLoggedOutcome, which runs one case both ways, expects equal values and equal failed-step counts, and returns the runner's outcome. Its failure message names all three texts and the inputs that were in cells. The present message gives only A and B, which would not be enough to reproduce a mismatch once the split varies.

In the existing test the loop keeps its cases and its alternating C. The set `failures` now collects the count from the returned outcome rather than from the logged run. The two can differ only when the equality check has already failed, so the demand for at least four different counts keeps its meaning. The checks on shaped and text steps stay in that test alone, since they are tuned to its particular mix of values and I have no reason to assume the same balance for other arrangements.

The new test walks the eight subsets of A, B and C as the bits of a number from 0 to 7. One runner serves all cases of a split, because carrying nothing over between cases is part of what I want to check. For each input it runs the full case "4", "-0.5", "3" and then the same case with that one input empty. The empty text therefore always follows a different, non-empty one, and a leftover "4" in A would be visible at once.

Agreement with the logged run is the main check, but on its own it would pass if both sides treated an empty input wrongly in the same way. So I also pin the value of the emptied input itself. In a cell, A, B and C must come back as "1.0", "2.0" and "3.0"; in a node, the value must be empty. These follow from the values in kOutline and from the rule that a bare integer gets ".0" appended.

I empty one input at a time rather than all three together. With A and B both cleared in their nodes, the formula "AB" would shrink to an empty expression, and how the interpreter answers that is a separate question which would blur this test. A single empty input still produces formulas that cannot be evaluated, such as sqrt with nothing inside, so failed steps and their propagation are part of the comparison.

The cost is modest: eight splits, three inputs and two cases each make 48 logged runs, each on a fresh fixture. No new include should be needed, since pairs, vectors and string lists are in use here already. The generic promise of the header is then checked for every placement of these three inputs, and a further case in another arrangement needs only a different list of cells.

@@ -57,6 +57,10 @@
     {1, "C", "", "3"},
 };
 
+// The inputs of a case, in the order its texts are given, and those usually typed into cells.
+const QStringList kInputs = {"A", "B", "C"};
+const QStringList kUsualCells = {"A", "C"};
+
 QStringList names()
 {
     QStringList out;
@@ -66,18 +70,32 @@
     return out;
 }
 
-// The logged run of one case from a fresh project: A and C typed into their cells, B into the
-// node.
-std::pair<QStringList, int> loggedRun(const QString &a, const QString &b, const QString &c)
-{
-    RunFixture f;
+// The outline, with a page holding a cell for each input in `inCells` (no page without any).
+void prepareProject(RunFixture &f, const QStringList &inCells)
+{
     f.setNodes(kOutline);
-    f.addPage({{"A", "1"}, {"C", "3"}});
-    f.excel.SetTagValue("A", a);
-    f.excel.SetTagValue("C", c);
-    for (int i = 0; i < f.project.TreeView->count(); ++i)
-        if (f.node(i)->Name == "B")
-            f.node(i)->Value = b;
+    std::vector<std::pair<QString, QString>> cells;
+    for (const NodeRow &row : kOutline)
+        if (inCells.contains(row.name))
+            cells.emplace_back(row.name, row.value);
+    if (!cells.empty())
+        f.addPage(cells);
+}
+
+// The logged run of one case from a fresh project: the inputs in `inCells` typed into their
+// cells, the others into their nodes.
+std::pair<QStringList, int> loggedRun(const QStringList &typed, const QStringList &inCells)
+{
+    RunFixture f;
+    prepareProject(f, inCells);
+    for (int k = 0; k < kInputs.size(); ++k) {
+        if (inCells.contains(kInputs[k]))
+            f.excel.SetTagValue(kInputs[k], typed[k]);
+        else
+            for (int i = 0; i < f.project.TreeView->count(); ++i)
+                if (f.node(i)->Name == kInputs[k])
+                    f.node(i)->Value = typed[k];
+    }
     const TqzRunResult r = f.run.runProject();
     EXPECT_FALSE(r.aborted) << r.abortMessage.toStdString();
     QStringList values;
@@ -90,12 +108,24 @@
     return {values, r.failedSteps};
 }
 
+// Runs one case both ways, expects the same outcome and returns the runner's.
+TqzCaseOutcome expectLoggedOutcome(TqzCaseRunner &runner,
+                                   const QStringList &typed,
+                                   const QStringList &inCells = kUsualCells)
+{
+    const auto [values, failed] = loggedRun(typed, inCells);
+    const TqzCaseOutcome out = runner.runCase(typed);
+    const QString what = "typed " + typed.join("|") + ", in cells " + inCells.join("|");
+    EXPECT_EQ(out.values, values) << what.toStdString();
+    EXPECT_EQ(out.failedSteps, failed) << what.toStdString();
+    return out;
+}
+
 TEST(CaseRunner, GivesWhatTheLoggedRunGivesForEveryKindOfValue)
 {
     RunFixture f;
-    f.setNodes(kOutline);
-    f.addPage({{"A", "1"}, {"C", "3"}});
-    TqzCaseRunner runner(f.project, f.excel.workbook(), f.codes, {"A", "B", "C"}, names());
+    prepareProject(f, kUsualCells);
+    TqzCaseRunner runner(f.project, f.excel.workbook(), f.codes, kInputs, names());
     const QStringList typed = {"4",
                                "-4",
                                "0",
@@ -128,17 +158,40 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto &[a, b] = cases[k];
         const QString c = k % 40 < 20 ? "3" : "-0.5";
-        const auto [values, failed] = loggedRun(a, b, c);
-        const TqzCaseOutcome out = runner.runCase({a, b, c});
-        EXPECT_EQ(out.values, values) << "A=" << a.toStdString() << " B=" << b.toStdString();
-        EXPECT_EQ(out.failedSteps, failed) << "A=" << a.toStdString() << " B=" << b.toStdString();
-        failures.insert(failed);
+        failures.insert(expectLoggedOutcome(runner, {a, b, c}).failedSteps);
     }
     EXPECT_GE(failures.size(), 4u);
     // Most steps ran as compiled shapes; the glued names and text values took the text path,
     // and so did the division in a branch, once a case.
     EXPECT_GT(runner.shapedSteps(), runner.textSteps() - qint64(cases.size()));
     EXPECT_GT(runner.textSteps(), 0);
+}
+
+// Every split of the inputs between cells and nodes. An empty cell leaves the node the value
+// the project gave it, an empty text typed into the node clears it; neither may show the case
+// before.
+TEST(CaseRunner, GivesWhatTheLoggedRunGivesWhereverTheInputsAreTyped)
+{
+    const QStringList full = {"4", "-0.5", "3"};
+    const QStringList kept = {"1.0", "2.0", "3.0"}; // the outline's values, normalised
+    for (int split = 0; split < (1 << kInputs.size()); ++split) {
+        QStringList inCells;
+        for (int k = 0; k < kInputs.size(); ++k)
+            if (split & (1 << k))
+                inCells << kInputs[k];
+        RunFixture f;
+        prepareProject(f, inCells);
+        TqzCaseRunner runner(f.project, f.excel.workbook(), f.codes, kInputs, names());
+        for (int k = 0; k < kInputs.size(); ++k) {
+            expectLoggedOutcome(runner, full, inCells);
+            QStringList typed = full;
+            typed[k].clear();
+            const TqzCaseOutcome out = expectLoggedOutcome(runner, typed, inCells);
+            const QString want = inCells.contains(kInputs[k]) ? kept[k] : QString();
+            EXPECT_EQ(out.values.value(names().indexOf(kInputs[k])), want)
+                << kInputs[k].toStdString() << " empty, split " << split;
+        }
+    }
 }
 
 // A result's text is what every later step reads, so its form is part of every value: the
